The archive export tests do not show that an export leaves the package it reads unharmed. The full-content test and the reimport test read the package only after exporting, so a file damaged by the export could pass as its own original. The test for a destination folder that cannot be made does not look at the package at all.

Those tests should judge against the package as it was beforehand, and a mismatch should name the affected paths. Please also cover exporting twice, exporting again after a failed rename, and a left-out file staying in the package.

An export is meant to read a package and write one archive somewhere else. The user keeps working in that package afterwards, so losing or altering a file in it is worse than a failed export. I want the tests to state this directly, because at present they assume it.

The clearest gap is in WritesEveryFileDeflatedAtLevelNineInPackageOrder. It exports first, and then, inside the loop over the ZIP entries, reads each expected content with readBytes from the package. The expected value is therefore taken from a folder the code under test has already had its hands on. The size check and the deflate check compare the archive with the package after the export, not with the package the test built.

Take assets/takes/b.wav, which is one of the expected names, and suppose a faulty export empties that file before packing it. Under the present lines content is an empty string, entry.uncompressedSize is 0, and the stored data equals rawDeflate of an empty string at level 9, so every check in the loop passes. With a snapshot taken before the export, content is the original audio, the size check fails, and the list of changed paths is assets/takes/b.wav.

ReimportingGivesAPackageNamedAfterTheProjectHoldingEveryFile has the same weakness. It takes the snapshot named whole after one export and two imports. The loop over the kept paths does prove that four particular files are still present, but it says nothing about their bytes. A file shortened by the export would be shortened in the archive, in both imported packages and in whole, and all of them would agree.

The cure for both is the order of the steps: take the snapshot once the package is complete and before the first export. In the reimport test I keep the name whole and move it up beside the archive path, so the later comparisons with first.packageLocation and second.packageLocation keep their form and gain a trustworthy right-hand side. Where whole used to be taken, the test now checks that the package still matches it.

snapshotTree fits this well, because it records every regular file with its bytes and every folder as a path ending in a slash. A stray temporary folder inside the package would show up just as a changed file would. Comparing modification times or file counts would be cheaper, but times can be coarse and a count misses changed bytes.

I could compare two snapshots with EXPECT_EQ directly. The drawback is the failure output: the maps hold audio-like binary data, and the loop in the first test already avoids printing such data by comparing inside EXPECT_TRUE. A bare EXPECT_TRUE on two maps would only say that something differs. So I add a small function, changedPaths, that returns the paths at which two snapshots disagree, and the tests compare that list with the one they expect.

The function has to catch a path missing from the later snapshot, a path with other bytes, and a path that is new. For a before-map holding a with "1" and b with "2", and an after-map holding b with "3" and c with "4", it gives a, b, c. The first loop reports a as missing and b as changed, and the second adds c. Two equal maps give an empty list, which is what an untouched package must produce.

In the loop over the entries I look each name up in the snapshot with find and assert that it exists. The check on the entry names above is an EXPECT, so the loop also runs when the archive holds an unexpected name. With at, that name would surface as an exception; with the assertion the test stops and prints it.

The same list allows a sharper statement about files that are left out. A file named take..wav is reported with a warning and not packed. The new case puts it into the filled package, exports and imports, and expects no difference in the source package and exactly assets/take..wav as the difference in the imported one. This pins that leaving a file out does not delete it, and that nothing else is lost on the way.

Failure needs its own case. The temporary file is renamed to the destination through moveReplacing, which ScriptedFileSystem can refuse. When no earlier archive exists, a refused rename should leave no destination and an empty exports folder, and the package should match its snapshot. I then clear the refusal and export again through the same service. That attempt has to succeed, and importing its archive has to give the whole package, which is what a user who simply tries again needs.

Exporting twice to two names covers the ordinary repeat. I compare the entry names, methods and stored data and leave out the raw archive bytes, since a ZIP header normally carries a time and two exports need not happen in the same second. I also require that the first directory is not empty, because readZipDirectory returns an empty list for something that is no ZIP file, and two empty lists would agree.

ADestinationFolderThatCannotBeMadeIsReported checks only the code and the message. It should also say that the result is not ok, that the plain file standing in the way still holds "file", and that the package is unchanged. These follow from the operation's contract: code is empty on success, and a folder that cannot be created gives no reason to touch either of the other two.

All of this stays within the tests and relies on helpers the support headers already declare, plus the map header for the new function's parameters. Existing checks keep their expected values, and the only ones whose source changes are those that used to read the package too late. The extra snapshots read small packages, so the cost should be minor.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
 
     for (const auto& entry : entries)
         result.push_back(entry.name);
+
+    return result;
+}
+
+// The paths at which two snapshots of a tree differ: first those missing from `after` or holding
+// other bytes there, then those found in `after` alone. Tests compare this list instead of the
+// snapshots, so that a failure names the files and does not print their binary content.
+std::vector<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> result;
+
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find(path);
+
+        if (found == after.end() || found->second != bytes)
+            result.push_back(path);
+    }
+
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            result.push_back(entry.first);
 
     return result;
 }
@@ -76,6 +100,8 @@
 TEST_F(PortableArchiveExportTest, WritesEveryFileDeflatedAtLevelNineInPackageOrder)
 {
     const auto package = packageWithContent();
+    // Taken before the export, so that a file damaged by it cannot pass as its own original.
+    const auto before = snapshotTree(package);
 
     const auto result = service().exportPortableArchive(package, destination());
 
@@ -94,9 +120,13 @@
     EXPECT_EQ(names(entries), (std::vector<std::string> { "manifest.json", "project.json", "assets/.hidden", "assets/kick.wav",
                                                           "assets/takes/b.wav", "previews/cover.png", "renders/mix.wav" }));
 
+    EXPECT_EQ(changedPaths(before, snapshotTree(package)), std::vector<std::string> {}) << "the export only reads";
+
     for (const auto& entry : entries)
     {
-        const auto content = readBytes(package.getChildFile(juce::String::fromUTF8(entry.name.c_str())));
+        const auto original = before.find(entry.name);
+        ASSERT_TRUE(original != before.end()) << entry.name << " is not a file of the package";
+        const auto& content = original->second;
         // Method 8 is deflate in the ZIP format. The empty render is deflated too and not stored.
         EXPECT_EQ(entry.method, 8) << entry.name;
         EXPECT_EQ(entry.uncompressedSize, content.size()) << entry.name;
@@ -132,6 +162,8 @@
     const auto package = packageWithContent();
     // Named unlike the project, so the names expected below can only come from the project inside.
     const auto archive = exports().getChildFile("Anything.nolkstudio");
+    // The package as it was before the export and the imports, which all trees are held to.
+    const auto whole = snapshotTree(package);
     ASSERT_TRUE(service().exportPortableArchive(package, archive).ok);
 
     const auto first = service().importProject(archive);
@@ -144,7 +176,8 @@
     EXPECT_EQ(first.packageLocation, packageNamed("Demo Song (2)")) << "the saved package already holds the name";
     EXPECT_EQ(second.packageLocation, packageNamed("Demo Song (3)"));
 
-    const auto whole = snapshotTree(package);
+    EXPECT_EQ(changedPaths(whole, snapshotTree(package)), std::vector<std::string> {})
+        << "neither the export nor an import changes the package";
     // Checked before the trees are compared, since two trees that both lack a file would be equal
     // as well.
     for (const auto* kept : { "assets/.hidden", "assets/takes/b.wav", "previews/cover.png", "renders/mix.wav" })
@@ -271,6 +304,77 @@
     EXPECT_EQ(entryNames(exports()), std::vector<std::string> { "Demo.nolkstudio" });
 }
 
+TEST_F(PortableArchiveExportTest, AfterAFailedRenameTheSamePackageCanBeExportedWhole)
+{
+    const auto package = packageWithContent();
+    const auto before = snapshotTree(package);
+    auto files = std::make_shared<ScriptedFileSystem>();
+    files->refuseReplacingMove = [](const juce::File&, const juce::File&) { return true; };
+    const auto scripted = serviceWith(files);
+
+    const auto failed = scripted.exportPortableArchive(package, destination());
+
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.operation, "export");
+    EXPECT_EQ(failed.code, "archive-promote-failed");
+    // No archive stood here before, so nothing at all may remain.
+    EXPECT_FALSE(destination().exists());
+    EXPECT_TRUE(entryNames(exports()).empty());
+    EXPECT_EQ(changedPaths(before, snapshotTree(package)), std::vector<std::string> {});
+
+    // The second try meets no obstacle and must not suffer from the first.
+    files->refuseReplacingMove = nullptr;
+    const auto repeated = scripted.exportPortableArchive(package, destination());
+    ASSERT_TRUE(repeated.ok) << repeated.message;
+
+    const auto imported = service().importProject(destination());
+    ASSERT_TRUE(imported.ok) << imported.message;
+    EXPECT_EQ(changedPaths(before, snapshotTree(imported.packageLocation)), std::vector<std::string> {});
+}
+
+TEST_F(PortableArchiveExportTest, ASecondExportPacksTheSameEntries)
+{
+    const auto package = packageWithContent();
+    const auto before = snapshotTree(package);
+    const auto firstArchive = exports().getChildFile("First.nolkstudio");
+    const auto secondArchive = exports().getChildFile("Second.nolkstudio");
+
+    ASSERT_TRUE(service().exportPortableArchive(package, firstArchive).ok);
+    ASSERT_TRUE(service().exportPortableArchive(package, secondArchive).ok);
+
+    EXPECT_EQ(changedPaths(before, snapshotTree(package)), std::vector<std::string> {});
+
+    // The entries are compared and not the archives' bytes, as a ZIP header may hold a time.
+    const auto first = readZipDirectory(firstArchive);
+    const auto second = readZipDirectory(secondArchive);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(names(first), names(second));
+
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(first[i].method, second[i].method) << first[i].name;
+        EXPECT_TRUE(first[i].storedData == second[i].storedData) << first[i].name;
+    }
+}
+
+// Leaving a file out concerns the archive alone: the package keeps it.
+TEST_F(PortableArchiveExportTest, AFileLeftOutStaysInThePackageAndIsAllTheImportLacks)
+{
+    const auto package = packageWithContent();
+    ASSERT_TRUE(writeBytes(package.getChildFile("assets/take..wav"), "TAKE"));
+    const auto before = snapshotTree(package);
+
+    const auto exported = service().exportPortableArchive(package, destination());
+    ASSERT_TRUE(exported.ok) << exported.message;
+    const auto imported = service().importProject(destination());
+    ASSERT_TRUE(imported.ok) << imported.message;
+
+    EXPECT_EQ(exported.warnings, std::vector<std::string> { "File left out of the archive: assets/take..wav" });
+    EXPECT_EQ(changedPaths(before, snapshotTree(package)), std::vector<std::string> {});
+    EXPECT_EQ(changedPaths(before, snapshotTree(imported.packageLocation)),
+              std::vector<std::string> { "assets/take..wav" });
+}
+
 TEST_F(PortableArchiveExportTest, AFolderAtTheDestinationIsNotReplaced)
 {
     const auto package = savedPackage("Demo");
@@ -292,10 +396,14 @@
     const auto package = savedPackage("Demo");
     // A plain file where the path below needs a folder, so the export folder cannot be created.
     ASSERT_TRUE(writeBytes(temporary.file("plain"), "file"));
+    const auto before = snapshotTree(package);
 
     const auto result = service().exportPortableArchive(package, temporary.file("plain/exports/Demo.nolkstudio"));
 
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.code, "export-directory-failed");
     EXPECT_EQ(result.message, "Could not create the export location.");
+    EXPECT_EQ(readBytes(temporary.file("plain")), "file") << "the file in the way is not replaced";
+    EXPECT_EQ(changedPaths(before, snapshotTree(package)), std::vector<std::string> {});
 }
 } // namespace
